The registry asks each LMS rule in turn and takes the first answer, but six of its queries each write out that search for themselves: item recognition, quiz points, placeholder paths, fuller quiz copies, unread formats and referenced items. What counts as "no answer" is buried in each loop, and it differs between them. Anyone adding a query has to copy a loop and may pick the wrong test. Please state the first-answer policy in one place, and leave each query to say only what it asks. Every query must keep returning exactly what it returns today.

Six functions here do the same thing. Each walks a list of rules in order, puts one question to each rule, and returns as soon as a rule answers. RecogniseLmsItem and QuizQuestionPoints walk LmsRules(), while ResolvePackagePath, FullQtiCopyHref, UnreadLmsFormat and WithReferencedItems walk PackageRules(). The order of the list decides which LMS wins, so this loop is the central policy of the registry, and yet it has no name and no single place where it can be read.

The loops are not quite identical, which is the awkward part. For FullQtiCopyHref, UnreadLmsFormat and WithReferencedItems an empty string means no answer. For RecogniseLmsItem an empty question type means the same, but the result is a RuledItem that also carries the rule. For QuizQuestionPoints it is an empty optional. For ResolvePackagePath it is a result equal to the input. A reader has to compare six loops to find out that only the test for an answer varies.

I want one function template, FirstAnswer, that takes a list of rules and a callable, calls it on each rule in order and returns the first result that is an answer. When no rule answers, it returns a default-constructed value of the same type. Beside it stands a small overload set, Answers, that says per result type what an answer is: a string that is not empty, an optional that holds a value, a RuledItem whose rule is set.

I considered passing a second callable, a predicate, with every call. That would keep the "no answer" test at each call site, which is what I am trying to get rid of, and three of the six calls would pass the same predicate for strings. Overloading on the result type puts the three meanings next to each other. I also considered making every callable return an optional, but then the three plain string queries would each have to wrap their result, only for it to be unwrapped again. The rule interfaces already use "" for "nothing", so I follow them.

ResolvePackagePath needs care, because a string is the wrong result type for its callable. Its present test is resolved != relativePath, so a rule that changes a non-empty path into "" has answered, and the function returns "". If the callable returned "" for an unchanged path, FirstAnswer could not tell that case from a path resolved to nothing, and the original path would come back instead. The callable therefore returns std::optional<std::string> and resets it when the path is unchanged. The optional overload looks only at whether there is a value, so an empty resolved path still counts. Whether any rule really produces one for a placeholder with nothing behind it I would have to check, but the registry should not change its result either way.

QuizQuestionPoints has a similar trap with zero. The present condition declares an optional inside the if, so it tests whether the optional holds a value and not whether the number is nonzero. A quiz that gives a question 0 points gets 0.0 from the first rule that says so, and later rules are not asked. Answers for an optional uses has_value(), so 0.0 remains an answer. Writing the overload for any value type lets the points and the path share it.

Two inputs show that the results hold. Take the path "../$IMS-CC-FILEBASE$/a.png", which the Canvas package rule documents as resolving to "web_resources/a.png". Today the loop reaches that rule, sees a string different from the input and returns it. With FirstAnswer the callable yields an optional holding "web_resources/a.png", the search stops there, and value_or hands out that string. For "pages/a.html", which contains no placeholder, each rule should return the path itself. Today the loop runs out and the function returns std::string(relativePath); in the new form each callable yields an empty optional, and value_or supplies the same "pages/a.html".

For points, suppose the first rule returns nullopt and the second returns 2.5. The present loop skips the first and returns 2.5, and FirstAnswer does the same, because has_value() is false and then true. If all of them return nullopt, the present code returns std::nullopt and the new code returns a default-constructed std::optional<double>, which is also empty.

RecogniseLmsItem keeps its check for item == -1 ahead of the search. The check is about the item and not about any rule, so it does not belong in the shared function, and callers such as the preview page pass the result of FindNext straight in. Its callable builds the RuledItem from the rule and the type when the type is not empty, and returns an empty RuledItem otherwise. Testing the rule pointer is then equivalent to testing the type, because the two are only ever set together.

WithReferencedItems differs in its fallback: when no rule finds references, it returns the text it was given. I keep that in the function, after the search, with an explicit if. Both return statements name a local or a by-value parameter, so the string is moved out and a long quiz text is not copied once more. The callable captures text by reference, and each rule still sees the unmodified text, since nothing is moved before the search ends.

UnlistedQti stays as it is. It gathers the files of every rule in order and never stops early, so forcing it through a first-answer search would be wrong, and one caller does not justify a second shared function. The header already documents that difference, and having the other queries go through FirstAnswer makes the exception easier to notice.

The template and its overloads go into an unnamed namespace, because no other file needs them and the header's declarations stay untouched. The result type comes from decltype on a call to the callable, which needs no further include. The callables take the rule by reference, since the lists hold addresses of static rules and a null entry has no meaning there. The search calls each rule at most once per query and stops at the first answer, as the loops do now, so the cost does not grow.

Since behaviour must not move, the existing tests for packages and rules are the main check: they already compare ResolvePackagePath with expected paths, and they expect QuizQuestionPoints to give 1.0 and 2.5. What I would pin down in addition is the edges: a path without a placeholder comes back unchanged, a text without references comes back whole from WithReferencedItems, an item of -1 gives a RuledItem with a null rule, and a question worth 0 points gives 0.0 and not nullopt. The last one matters most, because a later simplification of Answers could easily break it without any compile error.

@@ -23,6 +23,33 @@
 
 namespace pellmark {
 
+namespace {
+
+// Whether what a rule returned is an answer, for each kind of result the rules give. An optional
+// answers whenever it holds a value, be that value 0 or an empty string.
+bool Answers(const std::string& text) { return !text.empty(); }
+
+bool Answers(const RuledItem& item) { return item.rule != nullptr; }
+
+template <typename Value>
+bool Answers(const std::optional<Value>& value) {
+  return value.has_value();
+}
+
+// Puts the question `ask` to each of `rules` in their order and returns the first answer; the
+// rules after it are not asked. A default-constructed result when no rule answers.
+template <typename Rule, typename Ask>
+auto FirstAnswer(const std::vector<const Rule*>& rules, Ask ask) {
+  using Result = decltype(ask(*rules.front()));
+  for (const Rule* rule : rules) {
+    Result result = ask(*rule);
+    if (Answers(result)) return result;
+  }
+  return Result();
+}
+
+}  // namespace
+
 const std::vector<const ItemRule*>& LmsRules() {
   static const CanvasRule canvas;
   static const BlackboardRule blackboard;
@@ -43,19 +70,18 @@
 RuledItem RecogniseLmsItem(const XmlDocument& document, int item) {
   // A missing item (-1) is never offered to the rules.
   if (item == -1) return RuledItem();
-  for (const ItemRule* rule : LmsRules()) {
-    std::string type = rule->QuestionType(document, item);
-    if (!type.empty()) return RuledItem{rule, std::move(type)};
-  }
-  return RuledItem();
+  return FirstAnswer(LmsRules(), [&](const ItemRule& rule) {
+    std::string type = rule.QuestionType(document, item);
+    return type.empty() ? RuledItem() : RuledItem{&rule, std::move(type)};
+  });
 }
 
 std::optional<double> QuizQuestionPoints(const XmlDocument& document, int item) {
   // Asked of every rule: an LMS writes its points also beside question
   // types that it leaves to the literal reading.
-  for (const ItemRule* rule : LmsRules())
-    if (std::optional<double> points = rule->QuestionPoints(document, item)) return points;
-  return std::nullopt;
+  return FirstAnswer(LmsRules(), [&](const ItemRule& rule) {
+    return rule.QuestionPoints(document, item);
+  });
 }
 
 std::optional<double> LmsSectionDrawCount(const XmlDocument& document, int section) {
@@ -73,21 +99,21 @@
 }
 
 std::string ResolvePackagePath(std::string_view relativePath) {
-  for (const PackageRule* rule : PackageRules()) {
-    std::string resolved = rule->ResolvePath(relativePath);
-    // A rule that leaves the path unchanged does not answer; a path that no rule changes is
-    // returned as given.
-    if (resolved != relativePath) return resolved;
-  }
-  return std::string(relativePath);
+  // A rule that leaves the path unchanged does not answer; a path that no rule changes is
+  // returned as given.
+  std::optional<std::string> answer =
+      FirstAnswer(PackageRules(), [&](const PackageRule& rule) {
+        std::optional<std::string> resolved = rule.ResolvePath(relativePath);
+        if (*resolved == relativePath) resolved.reset();
+        return resolved;
+      });
+  return std::move(answer).value_or(std::string(relativePath));
 }
 
 std::string FullQtiCopyHref(const std::string& root, const PackageResource& resource) {
-  for (const PackageRule* rule : PackageRules()) {
-    std::string href = rule->FullQtiCopyHref(root, resource);
-    if (!href.empty()) return href;
-  }
-  return "";
+  return FirstAnswer(PackageRules(), [&](const PackageRule& rule) {
+    return rule.FullQtiCopyHref(root, resource);
+  });
 }
 
 std::vector<UnlistedQtiFile> UnlistedQti(const std::string& root, const ContentPackage& package) {
@@ -101,22 +127,20 @@
 }
 
 std::string UnreadLmsFormat(std::string_view head) {
-  for (const PackageRule* rule : PackageRules()) {
-    std::string said = rule->UnreadFormat(head);
-    if (!said.empty()) return said;
-  }
-  return "";
+  return FirstAnswer(PackageRules(), [&](const PackageRule& rule) {
+    return rule.UnreadFormat(head);
+  });
 }
 
 std::string WithReferencedItems(const std::string& root, const std::string& href,
                                 std::string text) {
-  for (const PackageRule* rule : PackageRules()) {
-    std::string whole = rule->WithReferencedItems(root, href, text);
-    // An empty answer means the rule found no references; the first non-empty answer replaces the
-    // text as a whole.
-    if (!whole.empty()) return whole;
-  }
-  return text;
+  // An empty answer means the rule found no references; the first non-empty answer replaces the
+  // text as a whole.
+  std::string whole = FirstAnswer(PackageRules(), [&](const PackageRule& rule) {
+    return rule.WithReferencedItems(root, href, text);
+  });
+  if (whole.empty()) return text;
+  return whole;
 }
 
 }  // namespace pellmark
